The YAML tests fill only record types whose fields are the everyday kinds. The record engine also offers fixed-length arrays, enumerations that fall back to a default for an unlisted name, write-only keys, defaults that come from a function, and records that refuse undeclared keys. None of these is read from YAML in the tests, so a regression there would go unnoticed. Please cover them: the values read, the defaults for absent keys, and the error texts with key path and position for fixed-length arrays. Include number forms under both schemas, and a deeply nested write-only value.

The records in this file are declared so that YAML text can be read into them and checked. `Sheet` is the main one, and its comment says it has one field for each kind of value the reader is tested on. The last kinds in that list are an enum, a float and a pair, and `span` is the pair. The record engine in json/record.h has more to offer than that, and those extra features are what I want to reach from YAML here.

The missing kinds are concrete. `Codec<std::array<T, N>>` reads exactly N elements and has its own expectation text. An `Enum` may declare a `fallback`, which takes the place of the unknown-variant error. `Field::write_only` makes a reader skip a declared key. `defaulted` accepts a function that supplies the default. `deny_unknown_fields` turns an undeclared key into an error. Each of these goes through the YAML source in its own way, so testing the pair and the strict enum does not cover them.

The helper is the other obstacle. `read_error` always calls `yaml::from_yaml<Sheet>`, so every error text it returns is about a `Sheet`. If I hand it `tint: [1, 2]`, it can say nothing about a three-element `tint`, because it never builds a record with such a field. I therefore make the record type a template parameter that defaults to `Sheet`. Existing calls such as `read_error(c.text)` keep their meaning, and new ones say `read_error<Panel>`.

I considered adding the new fields to `Sheet` itself. That would make a record that already mixes many kinds longer still. It would also put the fallback enum next to `mood`, whose purpose is the opposite one of refusing a name. Separate small records keep each error text short: a text with only `tint` is a complete `Panel`. The comment on `Sheet` has to change, though, because it would no longer be true that it holds every kind under test.

`Panel` carries the fixed array `tint`, a second array `edge` whose default comes from a function, the fallback enum `shade`, the write-only `made_by` and an optional `Badge`. `Badge` is the strict record. I keep `deny_unknown_fields` off `Panel` because the contrast is useful: `Panel` should skip an undeclared key at its own level and still fail when the same kind of key stands inside `badge`.

The initial values are chosen so that different mechanisms cannot be mistaken for one another. `Shade` falls back to `plain`, but the member starts as `dark`. An absent `shade` must therefore give `dark`, while an unlisted name such as `glossy` must give `plain`. In the same way `edge` is zero by its member initializer but 10, 20, 30 by its function, so a reader that ignored the function would be caught.

The fallback has a further YAML aspect. In the enum codec, a source that offers scalars as text reads any scalar as written and compares that text with the names. So `shade: 7` and `shade: true` do not fail as a number and a boolean; they are unlisted texts and give `plain`. A quoted `'dark'` gives `dark`, and `Dark` gives `plain` because names match exactly. A sequence is not a scalar, so it still fails with "expected a string".

For the fixed array the expected texts follow from the codec. With `tint: [1, 2]` the loop finds no third element and reports `invalid length 2, expected an array of length 3`. The pair codec makes the same calls when it comes up short, and there the position is that of the opening bracket, so `tint` gives line 1 column 7. An empty list gives length 0 by the same route.

An array that is too long ends in `end_fixed_array`, which the pair codec calls as well. `tint: [1, 2, 3, 4]` therefore gives `invalid length 4, expected fewer elements in array`. I use exactly one element too many, because I have not checked whether a longer list reports its full length or only the first surplus position.

Faults inside an element should carry the index in the path. In `tint: [1, -2, 3]` the second element starts at column 11, and the text is ``tint[1]: invalid value: integer `-2`, expected u8``. I also want one block sequence whose last item is 256, one past the largest `u8`. Its error belongs to `tint[2]` at line 4 column 3, which shows that the position follows the item and not the key.

A write-only key needs two checks. The first is that the value in the text never reaches the member: `made_by: someone` must leave `nobody` in place. The second is that its value is skipped whatever its shape. The nesting test already shows that an undeclared key with 300 nested brackets is skipped, and a declared write-only key should behave the same, so I put that case right beside it.

For the strict record I compare only the start of the message, ``unknown field `width`, expected``. json/record.h documents that much, but it does not say where a YAML source places the position or what path comes before the message. Pinning those down would rest on a guess. Checking `Badge` both on its own and nested in a `Panel` still proves that the refusal works at either level.

The schema matters for array elements too, since each one is resolved as a plain scalar. Under YAML 1.1, `[010, 0b11, 1_0]` reads as 8, 3 and 10, because a leading zero means octal and underscores are allowed. Under the core schema `010` is text, so the same list fails at its first element, at line 1 column 8. The YAML 1.1 test is the natural place for both halves, since its purpose is this very difference.

What remains unchanged is the set of checks already in the file; none is dropped or loosened. The header comment should mention the new records, so that a reader knows why there are three top-level shapes. No library code is involved, and the new expectations rest on the codecs in json/record.h and on the texts and positions that the existing pair, list and integer cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the YAML reading side from text to typed records. Small record types declared here are
- * filled from YAML to check values, defaults and the exact error texts, and a generic walk over
- * the node source checks the nesting and alias limits. Scalar typing is compared with PyYAML. The
+ * filled from YAML to check values, defaults and the exact error texts: one holds the common kinds
+ * of value, one the fixed-length arrays, fallback names and write-only keys, and one refuses the
+ * keys it does not declare. A generic walk over the node source checks the nesting and alias
+ * limits. Scalar typing is compared with PyYAML. The
  * quick reader is compared node by node with the libyaml-based one: it may decline a text, but
  * where it answers the trees must be equal, and the top-level lookup must answer for the same
  * texts. The last test pins the quoting used for index pages.
@@ -41,8 +43,8 @@
   std::string color;
 };
 
-// One field for each kind of value the reader is tested on: text, unsigned and signed numbers, a
-// boolean, a list of records, a list of text, a map, an enum, a float and a pair.
+// One field for each common kind of value: text, unsigned and signed numbers, a boolean, a list of
+// records, a list of text, a map, an enum, a float and a pair. Panel below holds the rarer kinds.
 struct Sheet {
   std::string name;
   std::optional<std::string> note;
@@ -56,6 +58,29 @@
   std::optional<double> ratio;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> span;
 };
+
+// Unlike Mood, this one has a fallback: a name that is not listed reads as `plain`.
+enum class Shade { plain, dark };
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Refuses the keys it does not declare, where Sheet and Panel skip them.
+struct Badge {
+  std::string label;
+  std::optional<std::uint64_t> size;
+};
+
+// The initial values differ from the fallback of Shade and from `default_edge`, so a check can
+// tell which of them supplied a value.
+struct Panel {
+  Rgb tint{};
+  Rgb edge{};
+  Shade shade = Shade::dark;
+  std::string made_by = "nobody";
+  std::optional<Badge> badge;
+};
+
+Rgb default_edge() { return Rgb{10, 20, 30}; }
 
 }  // namespace
 
@@ -91,13 +116,39 @@
       json::optional("span", &Sheet::span),
   };
 };
+template <>
+struct json::Enum<Shade> {
+  static constexpr std::array entries{json::EnumEntry<Shade>{"plain", Shade::plain},
+                                      json::EnumEntry<Shade>{"dark", Shade::dark}};
+  static constexpr Shade fallback = Shade::plain;
+};
+template <>
+struct json::Record<Badge> {
+  static constexpr std::string_view name = "Badge";
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto fields =
+      std::tuple{json::required("label", &Badge::label), json::optional("size", &Badge::size)};
+};
+// Only `tint` is required, so "tint: [1, 2, 3]\n" is a complete panel.
+template <>
+struct json::Record<Panel> {
+  static constexpr std::string_view name = "Panel";
+  static constexpr auto fields = std::tuple{
+      json::required("tint", &Panel::tint),
+      json::defaulted("edge", &Panel::edge, default_edge),
+      json::defaulted("shade", &Panel::shade),
+      json::defaulted("made_by", &Panel::made_by).write_only(),
+      json::optional("badge", &Panel::badge),
+  };
+};
 
 namespace {
 
 // Gives the error text, or "ok" for a text that reads, so one table can hold failures and
 // successes. The record itself is dropped.
+template <class T = Sheet>
 std::string read_error(std::string_view text, yaml::Schema schema = yaml::Schema::Core) {
-  auto r = yaml::from_yaml<Sheet>(text, schema);
+  auto r = yaml::from_yaml<T>(text, schema);
   return r ? std::string("ok") : r.error().text();
 }
 
@@ -206,6 +257,77 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
+TEST(YamlRecord, ReadsFixedArraysFallbackNamesAndWriteOnlyKeys) {
+  // One array in block style, one in flow style.
+  auto r = yaml::from_yaml<Panel>(R"(tint:
+- 1
+- 0x20
+- 255
+edge: [4, 5, 6]
+shade: glossy
+made_by: someone
+badge: {label: 007, size: 3}
+)");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->tint, (Rgb{1, 32, 255}));
+  EXPECT_EQ(r->edge, (Rgb{4, 5, 6}));
+  EXPECT_EQ(r->shade, Shade::plain);
+  // The key is written only, so the text's value is skipped and the initializer stays.
+  EXPECT_EQ(r->made_by, "nobody");
+  ASSERT_TRUE(r->badge);
+  EXPECT_EQ(r->badge->label, "007");
+  EXPECT_EQ(r->badge->size, 3u);
+
+  // Absent keys: `edge` comes from its default function, `shade` from its initializer and not from
+  // the fallback, which is for unlisted names.
+  auto bare = yaml::from_yaml<Panel>("tint: [0, 0, 0]\n");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->edge, (Rgb{10, 20, 30}));
+  EXPECT_EQ(bare->shade, Shade::dark);
+  EXPECT_FALSE(bare->badge);
+
+  // Names match exactly, and a number or a boolean is an unlisted name like any other text.
+  const struct {
+    const char* text;
+    Shade shade;
+  } shades[] = {{"plain", Shade::plain}, {"dark", Shade::dark}, {"'dark'", Shade::dark},
+                {"Dark", Shade::plain},  {"7", Shade::plain},   {"true", Shade::plain}};
+  for (const auto& c : shades) {
+    auto p = yaml::from_yaml<Panel>(fmt::format("tint: [1, 2, 3]\nshade: {}\n", c.text));
+    ASSERT_TRUE(p) << c.text << ": " << p.error().text();
+    EXPECT_EQ(p->shade, c.shade) << c.text;
+  }
+}
+
+TEST(YamlRecord, FixedArrayAndStrictRecordErrors) {
+  // A wrong length is reported at the start of the sequence, a wrong element at the element.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"edge: [1, 2, 3]\n", "missing field `tint` at line 1 column 1"},
+      {"tint: ~\n", "tint: invalid type: null, expected an array of length 3 at line 1 column 7"},
+      {"tint: red\n", "tint: invalid type: string \"red\", expected an array of length 3 at line 1 column 7"},
+      {"tint: []\n", "tint: invalid length 0, expected an array of length 3 at line 1 column 7"},
+      {"tint: [1, 2]\n", "tint: invalid length 2, expected an array of length 3 at line 1 column 7"},
+      {"tint: [1, 2, 3, 4]\n", "tint: invalid length 4, expected fewer elements in array at line 1 column 7"},
+      {"tint: [1, -2, 3]\n", "tint[1]: invalid value: integer `-2`, expected u8 at line 1 column 11"},
+      {"tint: [1, 2, x]\n", "tint[2]: invalid type: string \"x\", expected u8 at line 1 column 14"},
+      {"tint:\n- 1\n- 2\n- 256\n", "tint[2]: invalid value: integer `256`, expected u8 at line 4 column 3"},
+      // The fallback is for names; a sequence is none.
+      {"tint: [1, 2, 3]\nshade: [dark]\n", "shade: invalid type: sequence, expected a string at line 2 column 8"},
+      {"tint: [1, 2, 3]\nbadge: {size: 1}\n", "badge: missing field `label` at line 2 column 8"},
+      {"tint: [1, 2, 3]\nmade_by: [x, {y: z}]\nwidth: 1\n", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Panel>(c.text), c.error) << c.text;
+
+  // `width` is skipped by the panel above but refused by a badge, alone or inside a panel.
+  EXPECT_EQ(read_error<Badge>("label: a\nsize: 1\n"), "ok");
+  for (const std::string& error : {read_error<Badge>("label: a\nwidth: 1\n"),
+                                   read_error<Panel>("tint: [1, 2, 3]\nbadge: {label: a, width: 1}\n")})
+    EXPECT_NE(error.find("unknown field `width`, expected "), std::string::npos) << error;
+}
+
 TEST(YamlRecord, YamlElevenSchemaResolvesItsOwnForms) {
   // The same two forms are refused under the core schema in the test above.
   EXPECT_EQ(read_error("name: a\ncount: 042\nflag: yes\n", yaml::Schema::Yaml11), "ok");
@@ -215,6 +337,12 @@
   EXPECT_EQ(r->count, 34u);
   EXPECT_TRUE(r->flag);
   EXPECT_EQ(r->level, 1000);
+  // The schema reaches the elements of a fixed-length array too: 010 is 8 here and text in core.
+  const std::string_view tint = "tint: [010, 0b11, 1_0]\n";
+  auto p = yaml::from_yaml<Panel>(tint, yaml::Schema::Yaml11);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->tint, (Rgb{8, 3, 10}));
+  EXPECT_EQ(read_error<Panel>(tint), "tint[0]: invalid type: string \"010\", expected u8 at line 1 column 8");
 }
 
 // Walks every value through the source the way a generic reader would.
@@ -260,6 +388,9 @@
   // `other` is no field of the record, so its 300 levels are skipped, although the walk above
   // stops at 129.
   EXPECT_EQ(read_error(skipped), "ok");
+  // `made_by` is declared but written only, so its value is skipped in the same way.
+  skipped = "tint: [1, 2, 3]\nmade_by: " + std::string(300, '[') + std::string(300, ']') + "\n";
+  EXPECT_EQ(read_error<Panel>(skipped), "ok");
 
   // A billion-laughs document: every alias followed counts against the bound.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
